The form reader's tests should say more about which handlers an event accepts. Today no check offers OnClick a handler with one parameter of the wrong type, or with one parameter too many, so a binding that stopped comparing types would go unnoticed. We want both kinds of mismatch refused in the tests, including a handler that asks for a button instead of a plain sender. The tests should also show that a refusal leaves the handler from the description working, and that a handler given later, from code or by name, replaces the earlier one.

TProbeForm has one invokable method for its events, Probe1Click, which takes a TObject* and records it in Clicks. That is the shape OnClick expects, so this form can show that a good handler is called, but it has nothing to show that a bad one is turned away. The comment at the top of the file promises that events are bound by name with their parameters checked, and the form offers no handler that fails on the type of a parameter.

The rule itself lives in TEvent::Bind. It compares the method's parameter count with the event's, then compares each parameter's meta type with the expected one, and returns false on the first difference. The type comparison matters more than the count, because the event later calls the method through QMetaObject::metacall with untyped argument pointers. If a handler taking an int were bound, it would read part of a pointer as its number, and the compiler would say nothing.

Take TakesNumber(int) as an example. Its count is 1 and OnClick's count is 1, so only the type comparison separates them. Suppose that comparison were lost. Under the present lines Probe1Click would still bind and be recorded, and there is no one-parameter method of another type for the form to reveal the mistake with. Under the new lines, Bind would return true for TakesNumber and the check that it is refused would fail. With the program as it stands Bind returns false, and the call that follows leaves Clicks holding exactly Probe1.

I want three shapes of mismatch. An int is the plain case of a wrong type. A TButton* is the subtle one: a button is a QObject, so the handler looks reasonable to whoever writes it, but OnClick passes a TObject* and the comparison is exact, so it must be refused. TakesSenderAndNumber(TObject*, int) starts with the right parameter and has a second one, so only the count, 2 against 1, gives it away. A handler that takes nothing belongs with the broken descriptions, and the comment above the rows says so.

The obvious alternative is a new form class for each shape, with a description that names the bad handler. Each would need its own description, since a description is a resource named after its class, and that spreads a small check over several files. Calling Bind directly on the probe's OnClick asks the same question with far less. What it does not show is the reader's error message, which is the business of the tests on broken descriptions.

To hand Bind a method I need a QMetaMethod. MethodNamed walks the meta-object and compares names, which is also how a description refers to a handler. I prefer that to QMetaObject::indexOfMethod, which needs a full signature written the way moc records it, where the TObject alias would have to be spelled exactly. If no name matches, MethodNamed returns an invalid QMetaMethod. The refusal test verifies that the method is valid first, because otherwise a mistyped name in a row could be refused for having no parameters and pass for the wrong reason.

A refusal should also be harmless. Bind returns false before it touches the stored function, target or method index, so the binding made from the description stays. The test fires the event after the refused attempt and expects Clicks to hold Probe1 once. That catches a Bind that clears the old handler before it checks the new one, which a check on the return value alone would miss.

The other half is what happens when a later handler is legitimate. An event can hold either a bound method or a function set from code, and the call operator looks at the function first. Assigning a function therefore has to silence the bound method, and binding a method has to drop the function, or the function would go on winning. The test does both in turn on one form. After the assignment, one call gives a fromCode list holding Probe1 and an empty Clicks. After Probe1Click is bound again, the next call leaves fromCode as it is and puts Probe1 in Clicks.

That second test also serves as the positive counterpart to the refusals. It passes Probe1Click through the same MethodNamed lookup and expects Bind to return true, so the refusals cannot be explained by a lookup that always yields something unusable. Comparing whole lists rather than their sizes pins down the sender as well as the number of calls.

The rows use a QByteArray column, and I construct the values explicitly, because QTest turns a bare string literal in a row into a QString, and the value would then not match the column. The extra invokable methods on TProbeForm have empty bodies and names of their own, so they should not disturb the reading of its description, which probably looks up only the handlers it names. The opening comment needs to mention the number and types of parameters and the handler that stays in force, so that it still sums up the file.

@@ -1,6 +1,7 @@
 // Reading a form description: components made from the form's fields, properties set in the
-// order their class declares them, events bound by name with their parameters checked, and the
-// failures a broken description gives.
+// order their class declares them, events bound by name with the number and the types of their
+// parameters checked, the handler that stays in force afterwards, and the failures a broken
+// description gives.
 
 #include "runtime/Exceptions.h"
 #include "support/TestMain.h"
@@ -53,6 +54,11 @@
     TButton* Button1 = nullptr;
     QList<QObject*> Clicks;
     Q_INVOKABLE void Probe1Click(TObject* Sender) { Clicks << Sender; }
+    // Handlers that OnClick must refuse: a parameter of another type, a narrower component type
+    // than the one the sender is passed as, and one parameter too many.
+    Q_INVOKABLE void TakesNumber(int) { }
+    Q_INVOKABLE void TakesButton(TButton*) { }
+    Q_INVOKABLE void TakesSenderAndNumber(TObject*, int) { }
 };
 
 // The broken descriptions below each describe a form with one button.
@@ -90,12 +96,26 @@
     using TOneButtonForm::TOneButtonForm;
 };
 
+// The method of target's class with the given name, which is how a description refers to a
+// handler; an invalid method when there is none.
+static QMetaMethod MethodNamed(const QObject* target, const QByteArray& name)
+{
+    const QMetaObject* meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).name() == name)
+            return meta->method(i);
+    return QMetaMethod();
+}
+
 class TestFormReader : public QObject {
     Q_OBJECT
 
 private slots:
     void componentsComeFromTheFieldsAndBindTheirEvents();
     void propertiesAreSetInDeclarationOrder();
+    void mismatchedHandlersAreRefused_data();
+    void mismatchedHandlersAreRefused();
+    void theLastHandlerGivenIsTheOneCalled();
     void brokenDescriptionsFailWithTheirPlace_data();
     void brokenDescriptionsFailWithTheirPlace();
 };
@@ -127,6 +147,44 @@
     // The order of declaration in TOrderProbe; going by sorted keys would give Alpha, Middle,
     // Zeta.
     QCOMPARE(form->Probe1->Writes, (QStringList {"Middle", "Zeta", "Alpha"}));
+}
+
+// A handler that takes nothing is left to the broken descriptions below.
+void TestFormReader::mismatchedHandlersAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::newRow("another type") << QByteArray("TakesNumber");
+    QTest::newRow("narrower component type") << QByteArray("TakesButton");
+    QTest::newRow("one parameter too many") << QByteArray("TakesSenderAndNumber");
+}
+
+void TestFormReader::mismatchedHandlersAreRefused()
+{
+    QFETCH(QByteArray, handler);
+    std::unique_ptr<TProbeForm> form(TForm::Create<TProbeForm>(nullptr));
+    const QMetaMethod method = MethodNamed(form.get(), handler);
+    // A mistyped name would be refused too, for the wrong reason.
+    QVERIFY(method.isValid());
+    QVERIFY(!form->Probe1->OnClick.Bind(form.get(), method));
+    // The handler bound from the description is still the one called.
+    form->Probe1->OnClick(form->Probe1);
+    QCOMPARE(form->Clicks, (QList<QObject*> {form->Probe1}));
+}
+
+void TestFormReader::theLastHandlerGivenIsTheOneCalled()
+{
+    std::unique_ptr<TProbeForm> form(TForm::Create<TProbeForm>(nullptr));
+    TNotifyEvent& onClick = form->Probe1->OnClick;
+    QList<QObject*> fromCode;
+    onClick = [&fromCode](TObject* sender) { fromCode << sender; };
+    onClick(form->Probe1);
+    QCOMPARE(fromCode, (QList<QObject*> {form->Probe1}));
+    QVERIFY(form->Clicks.isEmpty());
+
+    QVERIFY(onClick.Bind(form.get(), MethodNamed(form.get(), "Probe1Click")));
+    onClick(form->Probe1);
+    QCOMPARE(fromCode, (QList<QObject*> {form->Probe1}));
+    QCOMPARE(form->Clicks, (QList<QObject*> {form->Probe1}));
 }
 
 // The message begins with the path to the fault. It ends at the property for the first two rows
